A method that a script adds with host.extend exists only on objects whose class is exactly the named one. An object of a class derived from it raises "no method", and neither the suggestions nor the completion names mention the method. Library authors therefore have to repeat the extension for every derived class. Objects of derived classes should have these methods too, including ones added after the first object exists. A class's own methods come first, whether declared or added, then those of its direct base class. The hint about require "zyl" should cover classes derived from the main class as well.

The lookup of added methods happens in UnknownMethod, the __index function of a class's method table. Today its upvalue 1 is a single table, which MakeClassMetatable obtains with PushAdded(L, dispatch.GetClassName()). UnknownMethod does one lua_rawget in that table and raises an error if the result is nil. Nothing in this path looks at the class's ancestry, so an extension reaches exactly one class name.

Take a registered class Base and a registered class Derived that derives from it, and a script that runs host.extend("Base", {Gain = f}). For a Derived object, obj:Gain() misses in the method table and arrives in UnknownMethod with the name "Gain". Upvalue 1 is Derived's own table of added methods, which is empty, so the script gets the "no method" error for Gain. With the new lines the same call reads Derived's table first, finds nil, then reads Base's table and returns f.

The framework already knows the ancestry. ZylDispatch has GetBaseClassName for the direct base, and ZylIsKindOf says whether a dispatch's class is a named class or derives from it. ZylClassNames lists the registered classes. Testing each registered name with ZylIsKindOf therefore gives all registered ancestors, not only the direct one. Unregistered ancestors do not matter, because host.extend looks its class up with ZylClassMethods and needs a registered one.

These questions must be answered while a dispatch is at hand. UnknownMethod receives the method table and the name, not the object, so it has no dispatch to ask. MakeClassMetatable does have one, and it runs once per class. I compute the ancestors there and give the closure a sequence of tables instead of one table: the class's own added methods first, then those of each base class.

Methods that are added later need no extra work. The sequence holds the very tables that PushAdded keeps by class name, not copies of their contents. If a Derived object exists before host.extend("Base", ...) runs, the functions go into a table that Derived's sequence already refers to, and the next lookup finds them. Copying base methods into the derived class's table would lose this and would also blur which class a method was added to.

Precedence follows from the order. A method that the class declares is found in the method table itself, so UnknownMethod never runs for it, and a script cannot change a derived class's declared method by extending its base. Next comes the class's own added table, so Derived can override Gain with its own version. Then comes the direct base class.

Beyond the direct base there is one limit that I state in the comment. GetBaseClassName answers only for the dispatch's own class, and I see no call that returns the base of a registered class by name. Creating a throwaway object of each ancestor just to ask it would run module code for a lookup, which I reject. So the remaining ancestors follow in the order of ZylClassNames. This matters only if two distant ancestors were both extended with the same name and nothing nearer has it.

The names that scripts see must agree with the lookup. UnknownMethod collects the known names for RaiseUnknownName from the method table and from upvalue 1, so this collection has to walk the sequence as well. Otherwise a misspelt Gian on a Derived object would not suggest Gain, although Gain works. AppendMethodNames, which completion uses, needs the same extension.

Merging several tables brings a new problem: repeated names. Within one class host.extend refuses a name that the class already declares, so today the added names never repeat the declared ones. A base class may well have been extended with a name that the derived class declares or adds itself. If Derived declares Play and Base was extended with Play and Gain, AppendMethodNames gives Play now and should give Play and Gain afterwards, not Play twice. A plain concatenation would also waste places among the few suggestions of an error message.

I drop the repetition only for added names, and I compare only with names from a start position on. AppendMethodNames appends to a vector that may already hold something, and it is not its business to judge entries the caller put there. The declared names are appended exactly as before, in the same order. For UnknownMethod the start position is 0, because it fills its own vector.

The hint about require "zyl" depends on upvalue 2, which is true only if the class name equals kMainClass. Once extensions are inherited, requiring "zyl" probably also gives its methods to classes derived from the main class, assuming that it adds them through host.extend. The flag therefore becomes ZylIsKindOf(&dispatch, kMainClass). For the main class itself the answer stays true, since ZylIsKindOf includes the named class, and for unrelated classes it stays false.

Finding the ancestors allocates standard containers, which creating a class metatable did not do in these lines. A std::bad_alloc that escapes into Lua would be treated as an error whose value is whatever lies on top of the stack, as the comment on Guarded explains. The function that builds the sequence therefore catches it and calls RaiseOutOfMemory, so its callers still see only Lua errors from it. Lua is built as C++ here, so its own errors pass through this handler untouched and the vector is destroyed on the way.

The cost is small. Declared methods do not reach UnknownMethod, so a plain call is unaffected. A method that was added to the object's own class costs one additional lua_rawgeti, and an inherited one costs two more table reads per level. The search through the registered classes happens when a metatable is created and when completion asks for names, not during a call.

Tests should pin down that a Derived object runs a method added to Base, both when the extension comes before the first Derived object and when it comes after. They should check that Derived's added method wins over Base's, that a declared method of Derived wins over one added to Base, and that a Base object does not gain methods added to Derived. For the names, completion on a Derived object should list an inherited name once, and a misspelling should suggest it. A class without registered ancestors should behave as it does today.

@@ -1,6 +1,7 @@
 #include "Calls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,6 +118,70 @@
     lua_setfield(L, -3, className);
   }
   lua_remove(L, -2);
+}
+
+// Returns the names of the registered classes that the dispatch's class derives from, without its
+// own name. The direct base class comes first; the others follow in the order of ZylClassNames.
+std::vector<std::string> BaseClasses(const ZylDispatch& dispatch) {
+  const std::string_view own = dispatch.GetClassName();
+  const char* direct = dispatch.GetBaseClassName();
+  std::vector<std::string> bases;
+  for (const std::string& name : ZylClassNames()) {
+    if (name == own || !ZylIsKindOf(&dispatch, name.c_str())) continue;
+    const bool isDirect = direct != nullptr && name == direct;
+    bases.insert(isDirect ? bases.begin() : bases.end(), name);
+  }
+  return bases;
+}
+
+// Pushes the levels of added methods: a sequence with the table of the methods that scripts added
+// to the dispatch's class, followed by those of its base classes. ExtendClass fills the same tables,
+// so the levels include methods that are added later.
+void PushAddedLevels(lua_State* L, const ZylDispatch& dispatch) {
+  try {
+    const std::vector<std::string> bases = BaseClasses(dispatch);
+    lua_createtable(L, static_cast<int>(bases.size()) + 1, 0);
+    PushAdded(L, dispatch.GetClassName());
+    lua_rawseti(L, -2, 1);
+    lua_Integer level = 1;
+    for (const std::string& base : bases) {
+      PushAdded(L, base.c_str());
+      lua_rawseti(L, -2, ++level);
+    }
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  RaiseOutOfMemory(L, nullptr);
+}
+
+// Pushes the first method in the levels at index `levels` whose name is at stack index `name`, and
+// returns true. Without one, pushes nothing and returns false.
+bool PushAddedMethod(lua_State* L, int levels, int name) {
+  for (lua_Integer i = 1; lua_rawgeti(L, levels, i) == LUA_TTABLE; ++i) {
+    lua_pushvalue(L, name);
+    if (lua_rawget(L, -2) != LUA_TNIL) {
+      lua_remove(L, -2);
+      return true;
+    }
+    lua_pop(L, 2);
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// Appends the names of the methods in the levels at index `levels`. Leaves out those that `names`
+// already contains from position `first` on: a class may override a method of its base class.
+void AppendAddedNames(lua_State* L, int levels, size_t first, std::vector<std::string>& names) {
+  std::vector<std::string> added;
+  for (lua_Integer i = 1; lua_rawgeti(L, levels, i) == LUA_TTABLE; ++i) {
+    AppendKeys(L, lua_gettop(L), added);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  for (const std::string& name : added) {
+    const auto begin = names.begin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(begin, names.end(), name) == names.end()) names.push_back(name);
+  }
 }
 
 // Returns whether require "zyl" would add the method whose name is at stack index `name`. Returns
@@ -137,20 +202,15 @@
   return added;
 }
 
-// __index of a class's method table (argument 1). Upvalue 1 is the table of added methods; upvalue
-// 2 is true for the module's main class.
+// __index of a class's method table (argument 1). Upvalue 1 holds the levels of added methods, see
+// PushAddedLevels; upvalue 2 is true for the module's main class and the classes derived from it.
 int UnknownMethod(lua_State* L) {
-  if (lua_type(L, 2) == LUA_TSTRING) {
-    lua_pushvalue(L, 2);
-    if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
-    lua_pop(L, 1);
-  }
+  if (lua_type(L, 2) == LUA_TSTRING && PushAddedMethod(L, lua_upvalueindex(1), 2)) return 1;
   size_t length = 0;
   const char* name = luaL_tolstring(L, 2, &length);
   std::vector<std::string> known;
   AppendKeys(L, 1, known);
-  lua_pushvalue(L, lua_upvalueindex(1));
-  AppendKeys(L, lua_gettop(L), known);
+  AppendAddedNames(L, lua_upvalueindex(1), 0, known);
   std::sort(known.begin(), known.end());
   if (lua_toboolean(L, lua_upvalueindex(2)) != 0 && IsAddedByZyl(L, 2)) {
     RaiseText(L, "no method \"" + std::string(name, length) + "\"; require \"zyl\" adds it");
@@ -188,8 +248,8 @@
     lua_setfield(L, -2, method->name);
   }
   lua_createtable(L, 0, 1);
-  PushAdded(L, dispatch.GetClassName());
-  lua_pushboolean(L, std::string_view(dispatch.GetClassName()) == kMainClass);
+  PushAddedLevels(L, dispatch);
+  lua_pushboolean(L, ZylIsKindOf(&dispatch, kMainClass));
   lua_pushcclosure(L, Guarded<UnknownMethod>, 2);
   lua_setfield(L, -2, "__index");
   lua_setmetatable(L, -2);
@@ -214,14 +274,17 @@
 }
 
 void AppendMethodNames(lua_State* L, ZylDispatch& dispatch, std::vector<std::string>& names) {
+  const size_t first = names.size();
   for (const ZylFuncInfo* method = dispatch.GetFuncTable(); method->name != nullptr; ++method) {
     names.emplace_back(method->name);
   }
-  PushAdded(L, dispatch.GetClassName());
-  AppendKeys(L, lua_gettop(L), names);
+  PushAddedLevels(L, dispatch);
+  AppendAddedNames(L, lua_gettop(L), first, names);
   lua_pop(L, 1);
 }
 
+// Objects of derived classes get the methods too, except those whose names their own class declares
+// or was extended with. A derived class may therefore override an added method.
 int ExtendClass(lua_State* L) {
   const char* className = luaL_checkstring(L, 1);
   luaL_checktype(L, 2, LUA_TTABLE);
